When a chat cannot be opened, the page gets a null from `charlario_parse_start`, `charlario_parse_finish` or `charlario_parse_chat` and cannot tell why. A bad text range, a text too large to address and a lack of memory all look alike, so the user cannot be told whether closing other chats would help. Let the page ask for the reason through `charlario_parse_refusal`: 0 no refusal, 1 text outside the memory, 2 too large, 3 out of memory. Laying out the senders at the finish must also be refused when memory runs out, instead of ending the module.

The parse exports signal failure with a bare null. `charlario_parse_start` returns null when the text range runs past the heap, and it returns null again when the `ChatParseWithinMemory` object cannot be allocated. `charlario_parse_finish` returns null for any `chat.status` other than `ParseStatus::Ok`, and once more when `ParseOutput` cannot be allocated. The page sees the same value in all four cases.

These causes call for different answers. A range outside the memory is a mistake of the calling code. A text too large for the arena's 32-bit offsets will never open, whatever the user closes. A lack of memory may go away once another chat is released. The engine already separates the last two in `ParseStatus`, and `charlario_parse_finish` drops that distinction in its status check.

There is a second weakness on the same path, and it matters more because no null comes out of it. After the status check, the finish copies the senders into `senderSpans` with `push_back` and into `senderTexts` with `append`. Both containers grow through the ordinary allocator. The engine is built without exceptions, so a failed allocation there ends the whole module, along with every other chat the page holds open. The memory reserved for the parse does not cover this either, since `engine_memory.h` says that senders are not counted.

In practice the sender copy is small, so this failure is unlikely. Still, it happens right after the peak of an import, which is when the heap is most likely to be full. A reason code that promises to report a lack of memory would be incomplete if one of the allocations in the same function could still abort, so I treat both as one piece of work.

For the reason itself, I add a `ParseRefusal` enum with fixed numbers and keep the latest value in a variable beside the exports. A small `refuse` helper records the reason and returns the null, so a refusal in these functions cannot easily forget to say why. `refusalOf` maps the engine's `ParseStatus` to the page's numbers, which keeps the two enums independent: reordering `ParseStatus` later would not change what the page reads.

One alternative is to put a status word in `ParseResult` and always return a result. That changes a layout which the page reads word by word and whose offsets are pinned by assertions, and it would turn a null that callers test for today into a non-null pointer. It also cannot report that the result itself could not be allocated. A separate export leaves the existing return values as they are, so a page that ignores it keeps working.

Another alternative is to store the reason on the parse handle. That fails at both ends: when the start is refused there is no handle, and `charlario_parse_finish` deletes the handle before it returns. The variable has neither problem. Its cost is that it describes only the latest call, so the comment on `charlario_parse_refusal` says to read it straight after the null. If two parses are taken in turns, each start or finish overwrites the value, and a page that reads it at once still gets the right one.

A successful start and a successful finish both set the value back to `None`. Without that, a refusal from an earlier chat would still be readable after a later chat had opened properly. `charlario_parse_chat` needs no code of its own, because it returns either the null of the start or whatever the finish returns, and each of those has already recorded its outcome. Steps and cancels do not touch the value.

For the senders I replace the vector and the string with a single malloc block: first the spans, two 32-bit words per sender, then the texts back to back. The size is known before anything is allocated, so there is one allocation that can fail, and its failure becomes an ordinary refusal. `resultBlock` looks similar, but it takes an already filled vector of words and a view of the bytes, so its caller would first have to make the very allocations that can abort. Calling `reserveMemory` before the old loop would also be weaker, because a vector and a string that grow by reallocation need more than their final size.

Take two senders, "Mum" and "Zoë", which are 3 and 4 bytes in UTF-8. Today `senderSpans` holds 0, 3, 3, 7 and `senderTexts` holds the 7 bytes "MumZoë". With the new block, the spans take 16 bytes and hold the same 0, 3, 3, 7, the same 7 bytes follow them, and 24 bytes are requested in total, counting the one spare byte. The header still carries one pointer to the spans and one to the texts, so the page decodes the same names.

The spare byte is there for a chat without senders. Its block would otherwise have size 0, and `malloc` may answer a request for 0 bytes with null, which would read as a lack of memory and refuse a perfectly good chat. With the extra byte, an empty sender list gives a real block. The spans pointer is then non-null where an empty vector most likely gives null today, but `senderCount` is 0, so there is no span to read behind it.

The sizes are summed in 64 bits and compared with `MAX_BLOCK_BYTES` before they are narrowed to `std::size_t`. That limit is 0xfffffff0, so adding the spare byte cannot wrap a 32-bit size, and every offset written into the spans fits in 32 bits. The spans come first because they need 4-byte alignment, which the start of a malloc block provides, while the texts can start at any address.

Ownership in the finish needs some care now that it can fail after `ParseOutput` exists. I hold the output in a `std::unique_ptr` and release it only in the return statement. If the sender block cannot be had, the output is destroyed together with the chat that was moved into it, so the text arena goes too. `liveHandles` is raised only after that point, and the parse's own handle is already counted down when the parse is deleted, so the count stays right on the refused path.

A test should pin the numbers as the page sees them. A request whose length runs past the heap should give null and 1 from `charlario_parse_refusal`, with `charlario_live_handles` unchanged, and a good chat parsed next should bring the value back to 0. The two-sender example should keep its spans and bytes, and a text with no senders should still open. The memory refusals are harder to provoke from the page, so a heap with a low maximum is probably the way to reach 3.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,33 @@
 static_assert(offsetof(ParseRequest, checkUtf8) == 3 * 4);
 static_assert(offsetof(ParseRequest, takeText) == 4 * 4);
 static_assert(sizeof(ParseRequest) == 5 * 4);
+
+/// Why a parse was refused, as charlario_parse_refusal tells the page: the numbers are fixed.
+enum class ParseRefusal : std::uint32_t {
+  None = 0,
+  TextOutsideMemory = 1, ///< the request names bytes past the end of the memory
+  TooLarge = 2,          ///< the chat's texts are more than 32-bit offsets address
+  OutOfMemory = 3,       ///< may go through once other chats are released
+};
+
+/// The outcome of the latest call that starts or finishes a parse.
+ParseRefusal latestRefusal = ParseRefusal::None;
+
+/// Notes why a parse is refused, and gives the null its export returns.
+std::nullptr_t refuse(ParseRefusal why) noexcept {
+  latestRefusal = why;
+  return nullptr;
+}
+
+/// The page's number for the status of a parse.
+ParseRefusal refusalOf(ParseStatus status) noexcept {
+  switch (status) {
+    case ParseStatus::Ok: return ParseRefusal::None;
+    case ParseStatus::TooLarge: return ParseRefusal::TooLarge;
+    case ParseStatus::OutOfMemory: return ParseRefusal::OutOfMemory;
+  }
+  return ParseRefusal::OutOfMemory;
+}
 
 // Read by ui/engine/parseResultLayout.ts, word by word: the static_asserts below pin every offset there.
 struct ParseResult {
@@ -73,11 +101,45 @@
 static_assert(offsetof(Message, text) == 16 && offsetof(TextSpan, offset) == 0 && offsetof(TextSpan, length) == 4);
 static_assert(offsetof(Message, attachmentFileName) == 24);
 
+/// The senders of a chat as the page reads them, in one block from malloc: the spans (per sender: start, end,
+/// byte offsets in the texts), then the texts back to back. One allocation of a known size, so that a lack of
+/// memory can be told: a container growing here would end the module instead.
+class SenderBlock {
+ public:
+  /// Lays `senders` out; false when the memory cannot hold them.
+  bool lay(const std::vector<std::string>& senders) noexcept {
+    std::uint64_t textBytes = 0;
+    for (const std::string& sender : senders) textBytes += sender.size();
+    const std::uint64_t size = std::uint64_t{senders.size()} * 2 * sizeof(std::uint32_t) + textBytes;
+    if (size > MAX_BLOCK_BYTES) return false;
+    // A byte to spare: a chat without senders asks for a block too, and null always means a lack of memory.
+    spans_.reset(static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(size) + 1)));
+    if (spans_ == nullptr) return false;
+    std::uint32_t* span = spans_.get();
+    char* const texts = reinterpret_cast<char*>(span + senders.size() * 2);
+    std::uint32_t at = 0;
+    for (const std::string& sender : senders) {
+      *span++ = at;
+      std::memcpy(texts + at, sender.data(), sender.size());
+      at += static_cast<std::uint32_t>(sender.size());
+      *span++ = at;
+    }
+    texts_ = texts;
+    return true;
+  }
+
+  const std::uint32_t* spans() const noexcept { return spans_.get(); }
+  const char* texts() const noexcept { return texts_; }
+
+ private:
+  std::unique_ptr<std::uint32_t, decltype(&std::free)> spans_{nullptr, &std::free}; ///< owns the whole block
+  const char* texts_ = nullptr; ///< in the same block, after the spans
+};
+
 struct ParseOutput {
   ParseResult header{};
   ParsedChat chat; ///< its arena is the text block, its messages the records the page reads
-  std::string senderTexts;
-  std::vector<std::uint32_t> senderSpans;
+  SenderBlock senders;
   std::unique_ptr<ChatSearchIndex> searchIndex; ///< reads `chat`, so it is destroyed first (declared last)
 };
 
@@ -88,22 +150,23 @@
 /// Starts the parse of the chat text a ParseRequest names (see there for the text block and its owner), to be
 /// taken in steps with charlario_parse_step and ended with charlario_parse_finish or charlario_parse_cancel. Null
 /// when the text cannot be parsed at all (a block taken over is freed then); a parse refused for lack of memory
-/// is told only at its finish, once its lines are counted.
+/// is told only at its finish, once its lines are counted. charlario_parse_refusal tells the reason of a null.
 EMSCRIPTEN_KEEPALIVE ChatParseWithinMemory* charlario_parse_start(const ParseRequest* request) {
   // Freed here when the parse would take it over but is never started.
   std::unique_ptr<char, decltype(&std::free)> owned{request->takeText != 0 ? request->text : nullptr, &std::free};
   // A length that runs past the memory is refused unread.
   if (reinterpret_cast<std::uintptr_t>(request->text) + std::uint64_t{request->length} > emscripten_get_heap_size()) {
-    return nullptr;
+    return refuse(ParseRefusal::TextOutsideMemory);
   }
   ParseOptions options;
   if (request->dateOrder == 0) options.dateOrder = DateOrder::DMY;
   if (request->dateOrder == 1) options.dateOrder = DateOrder::MDY;
   auto* parse = new (std::nothrow)
       ChatParseWithinMemory(request->text, request->length, options, request->checkUtf8 != 0, request->takeText != 0);
-  if (parse == nullptr) return nullptr;
+  if (parse == nullptr) return refuse(ParseRefusal::OutOfMemory);
   owned.release(); // the parse takes it over from here, also when it fails
   ++liveHandles;   // until it is finished or cancelled
+  latestRefusal = ParseRefusal::None;
   return parse;
 }
 
@@ -113,24 +176,22 @@
 }
 
 /// Ends a parse (its steps still to take first) and frees it. Returns a ParseResult that the page reads while
-/// the chat is open and then releases with charlario_release_parse, or null when the engine could not get the
-/// memory for this text.
+/// the chat is open and then releases with charlario_release_parse, or null when the text is too large or the
+/// engine could not get the memory for it or its senders (charlario_parse_refusal tells which); nothing of the
+/// chat is kept then.
 EMSCRIPTEN_KEEPALIVE ParseResult* charlario_parse_finish(ChatParseWithinMemory* parse) {
   ParsedChat chat = parse->finish();
   delete parse;
   --liveHandles;
-  if (chat.status != ParseStatus::Ok) return nullptr;
-  auto* out = new (std::nothrow) ParseOutput;
-  if (out == nullptr) return nullptr;
+  if (chat.status != ParseStatus::Ok) return refuse(refusalOf(chat.status));
+  // Freed here, with the chat moved into it, when the senders find no room.
+  std::unique_ptr<ParseOutput> out{new (std::nothrow) ParseOutput};
+  if (out == nullptr) return refuse(ParseRefusal::OutOfMemory);
   out->chat = std::move(chat);
   // The page keeps the block's bytes and decodes each text only when it is first read, so the spans
   // handed over are byte offsets in the block (every span holds whole characters). The senders go to a
   // small block of their own: appending them to the arena could make it grow, a copy of the whole chat.
-  for (const std::string& sender : out->chat.senders) {
-    out->senderSpans.push_back(static_cast<std::uint32_t>(out->senderTexts.size()));
-    out->senderTexts.append(sender);
-    out->senderSpans.push_back(static_cast<std::uint32_t>(out->senderTexts.size()));
-  }
+  if (!out->senders.lay(out->chat.senders)) return refuse(ParseRefusal::OutOfMemory);
   const ParsedChat& kept = out->chat;
   out->header = ParseResult{static_cast<std::uint32_t>(kept.messages.size()),
                             static_cast<std::uint32_t>(kept.senders.size()),
@@ -139,11 +200,12 @@
                             kept.textArena.data(),
                             static_cast<std::uint32_t>(kept.textArena.size()),
                             kept.messages.data(),
-                            out->senderSpans.data(),
+                            out->senders.spans(),
                             nullptr,
-                            out->senderTexts.data()};
+                            out->senders.texts()};
   ++liveHandles;
-  return &out->header;
+  latestRefusal = ParseRefusal::None;
+  return &out.release()->header; // the page's from here, until it releases it
 }
 
 /// Drops a parse half-way, with all it holds (the text block too, when it took it over).
@@ -156,6 +218,13 @@
 EMSCRIPTEN_KEEPALIVE ParseResult* charlario_parse_chat(const ParseRequest* request) {
   ChatParseWithinMemory* parse = charlario_parse_start(request);
   return parse == nullptr ? nullptr : charlario_parse_finish(parse);
+}
+
+/// Why the latest charlario_parse_start, charlario_parse_finish or charlario_parse_chat returned null: 1 the text
+/// lies outside the memory, 2 it is too large, 3 the memory ran out; 0 when that call was not refused. To be read
+/// right after the null, as the next of these calls overwrites it; steps and cancels leave it as it is.
+EMSCRIPTEN_KEEPALIVE std::uint32_t charlario_parse_refusal() {
+  return static_cast<std::uint32_t>(latestRefusal);
 }
 
 /// The search index of a parsed chat, made on the first call with nothing built yet (the charlario_search_index_*
